The kill, stop and journal-failure tests of the correction command only ever inflate an archive from level 1 to 1:8. A deflate commits too, by removing the code files and recording level 0, yet no test interrupts it. Cover interrupted deflates as inflates are covered: killed at random moments, stopped before each file call of the commit, and failing once the journal is written. Also, when an interrupted commit has left its journal in place, the tests should insist that the next open really reaches the new level. A half-removed set of codes would leave data unprotected.

The correction command changes protection in two directions, but the tests that interrupt it go one way. The disabled child test calls `runCorrection(archive, kOneToEight)`, the recording run in the commit-step test asks for `kOneToEight`, and so does the test that throws at `promotion.journal.written`. The fixture comment says as much: inflates from level 1, stopped part way by a child's death.

A deflate is the more delicate direction to leave out. The command's header says that the staged files are moved in, the old ones removed and the new level recorded, all in one promotion journal. With level 0 there is nothing to move in, so the commit is mostly removals plus the settings. If a kill could separate the two, the archive would claim level 1 without the files of level 1, or keep code files that its settings no longer mention.

The present checks cannot simply be pointed at a deflate. `check` first asserts `level == 1 || level == kOneToEight`. Take a child stopped after the settings of a deflate have been moved into place: `settingLevel()` answers 0, both comparisons are false, and the assertion fails and prints 0, although the archive is in a perfectly good state. With the accepted level taken from the fixture's target, the same archive passes this line and goes on to the checks that matter.

There is also a soft spot in `check` that affects inflates today. It computes `committing` from the existence of the journal file, with a comment saying that such a commit is finished by the next open. Where it is used just below, `committing` only excuses the archive from the comparison with the old state. After the open, the level is read again, and the code files are examined only if that level is `kOneToEight`.

Consider an inflate stopped right after its journal is in place and before the settings move. Before the open, the level is 1 and `committing` is true. If the open failed to finish the commit, the level would still be 1, the `if (level == kOneToEight)` block would be skipped, and nothing at that point would complain. With an explicit expectation that the level equals the target whenever `committing` was true, 1 against 4 is a failure at the place where it happens. For a deflate the same line compares with 0.

I give `CorrectionCommandStopTest` a target level, passed through its constructor with `kOneToEight` as the default. The existing inflate tests keep their fixtures and names, and small derived fixtures pass `kNoCodes`. A value-parameterised suite would also work, but it would rename the present tests, and anything that filters on those names would quietly stop matching. A member set in a derived constructor's body would come too late, because `KillCampaign` takes its work name while the base fixture is being built.

The child needs to know the level as well. It already receives the archive and an optional stop call through environment variables, so the level goes the same way, and a child without it is skipped like one without the archive. The disabled test's name and the byte it writes at the end both speak of inflating, which would be wrong half of the time. I rename them to `DISABLED_ChangeLevel` and `kEnded`, together with the string in `startChild` that selects the test.

For the files after a finished commit, an inflate keeps its present expectation, `codeFileNames` of the target. For level 0 I do not ask `codeFileNames`, since that would rest on what the configuration lookup answers for a level without codes. I expect `codeFilesPresent()` to be empty instead. Code files are not the only companions, so I also expect `repository_4k.checksum32` to be gone; that is the page checksum file of level 1, where every one of these runs starts.

The commit-step test first records all mutating calls of an undisturbed run, finds the first call on the journal's writing name, and then stops a fresh child before each call from there on. None of that depends on the direction once the recording uses `target_`. I turn the body into a member function of the fixture, so both directions run exactly the same loop. A copied loop would be easy to change in one place and forget in the other.

That loop relies on a deflate writing a journal, and `ASSERT_NE(journal, recorded.end())` says so if it ever does not. Deflating from level 1 touches at least a code file, a checksum file and the settings, and the package's header promises that promotion steps run in the same journal as the settings. So the deflate loop probably has a similar shape to the inflate one, with fewer calls.

The journal-failure test gets the same treatment. `FaultyFileCalls` throws at the named point, the command must report a failure, the journal must still be there, and `check` then judges the next open. Here the new expectation in `check` does the real work, because `committing` is always true in this scenario. I keep the final `EXPECT_EQ(settingLevel(), kOneToEight)` in the inflate test only. It is read after `check` has done everything else, `check` probably ends with an inflate of its own, and so the line would say nothing about a deflate.

I leave that follow-up inflate as it is for deflates too. It can start from either outcome, because inflating works both from level 1 and from an archive without codes. Repeating the deflate would sometimes mean deflating an archive that has no codes left, which is a different question from the one these tests ask.

The random kills need their own timing run, since a deflate stages no codes and is probably shorter than an inflate. The kill fixture's `SetUp` already times one child with `timeOneRun`, so the derived fixture gets a spread that fits a deflate simply by having its own target. The level asserted after that run becomes `target_`. A kill that arrives after the child has ended is harmless, because the archive then holds the finished deflate, which `check` accepts.

What the new cases pin down is therefore narrow. An interrupted deflate leaves either the untouched level 1 state or an archive without codes that verifies, and a written journal always leads to the target level after one open. The cost is one more random campaign with the same default of three kills, one more walk through a commit's calls and one more journal failure. The skip under the address sanitizer sits in the shared `SetUp`, so it should hold for the derived fixtures too.

@@ -1,8 +1,8 @@
 // The correction command on archives captured by the capture command: inflating to 1:8
 // and recalling through damage the new codes mend, deflating, an inflate stopped by damage
-// beyond the old codes, inflates killed at random moments (KAVRELL_KILL_LOOPS kills,
-// default 3; KAVRELL_KILL_SEED replays a run), stopped before each file call of their
-// commit, or failing once the commit's journal is written.
+// beyond the old codes, inflates and deflates killed at random moments (KAVRELL_KILL_LOOPS
+// kills, default 3; KAVRELL_KILL_SEED replays a run), stopped before each file call of
+// their commit, or failing once the commit's journal is written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,8 +38,11 @@
 constexpr uint64_t kStripe = 0x20000;
 const char* const kChildArchive = "KAVRELL_CORRECTION_KILL_ARCHIVE";
 const char* const kChildReport = "KAVRELL_CORRECTION_KILL_FD";
+const char* const kChildLevel = "KAVRELL_CORRECTION_KILL_LEVEL";
 const char* const kChildStopCall = "KAVRELL_CORRECTION_STOP_CALL";
-constexpr char kStarted = 's', kInflated = 'i';
+constexpr char kStarted = 's', kEnded = 'e';
+// The level a deflate asks for.
+constexpr int64_t kNoCodes = 0;
 
 // File name -> length and a digest of the bytes.
 using FileBytes = std::map<std::string, std::pair<size_t, size_t>>;
@@ -221,10 +224,11 @@
 
 class CorrectionCommandKillChild : public CorrectionCommandTest {};
 
-TEST_F(CorrectionCommandKillChild, DISABLED_Inflate) {
+TEST_F(CorrectionCommandKillChild, DISABLED_ChangeLevel) {
   const char* archive = std::getenv(kChildArchive);
+  const char* level = std::getenv(kChildLevel);
   const char* report = std::getenv(kChildReport);
-  if (!archive || !report) GTEST_SKIP() << "run by the kill and stop tests only";
+  if (!archive || !level || !report) GTEST_SKIP() << "run by the kill and stop tests only";
   // Stopped before a chosen mutating call on the archive's files, where one is named.
   FaultyFileCalls calls;
   calls.watchFolder(archive);
@@ -233,14 +237,17 @@
   ScopedFileCalls installed(calls);
   const int fd = std::atoi(report);
   ASSERT_EQ(::write(fd, &kStarted, 1), 1);
-  auto failure = runCorrection(archive, kOneToEight);
+  auto failure = runCorrection(archive, std::strtoll(level, nullptr, 10));
   ASSERT_FALSE(failure) << failure->what();
-  ASSERT_EQ(::write(fd, &kInflated, 1), 1);
-}
-
-// Inflates from level 1 stopped part way by a child's death, and what they leave.
+  ASSERT_EQ(::write(fd, &kEnded, 1), 1);
+}
+
+// Changes from level 1 to a target level (an inflate unless a derived fixture says
+// otherwise) stopped part way, and what they leave.
 class CorrectionCommandStopTest : public CorrectionCommandTest {
  protected:
+  explicit CorrectionCommandStopTest(int64_t target = kOneToEight) : target_(target) {}
+
   void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "kill tests start and kill children";
@@ -257,24 +264,37 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
-  // A child inflating the archive; with a call number, killed right before that mutating
-  // call on the archive's files.
+  // A child changing the archive to the target level; with a call number, killed right
+  // before that mutating call on the archive's files.
   testing::KilledChild startChild(std::optional<uint64_t> stopCall = std::nullopt) {
-    std::vector<std::pair<std::string, std::string>> environment{{kChildArchive, archive()}};
+    std::vector<std::pair<std::string, std::string>> environment{{kChildArchive, archive()},
+                                                                 {kChildLevel, std::to_string(target_)}};
     if (stopCall) environment.emplace_back(kChildStopCall, std::to_string(*stopCall));
-    return testing::KilledChild::start("commands_tests", "CorrectionCommandKillChild.DISABLED_Inflate", environment,
-                                       kChildReport);
-  }
-
-  // After a kill the archive has the old codes and settings byte for byte, or the new
-  // ones whole; it opens for writing and recalls as captured.
+    return testing::KilledChild::start("commands_tests", "CorrectionCommandKillChild.DISABLED_ChangeLevel",
+                                       environment, kChildReport);
+  }
+
+  // The code files are the target level's and no others; a deflate takes the page
+  // checksums of level 1 away with its codes.
+  void expectCodesOfTarget() const {
+    if (target_ == kNoCodes) {
+      EXPECT_TRUE(codeFilesPresent().empty());
+      EXPECT_FALSE(std::filesystem::exists(packageFile("repository_4k.checksum32")));
+    } else {
+      EXPECT_EQ(codeFilesPresent(), codeFileNames(target_));
+    }
+  }
+
+  // After a kill the archive has the old codes and settings byte for byte, or those of
+  // the target level whole (no codes after a deflate); it opens for writing and recalls
+  // as captured.
   void check(const std::string& context) {
     SCOPED_TRACE(context);
     try {
       // Before anything opens the archive for writing (which rewrites the data file's
       // header, and so its first page's checksum and codes).
       auto level = settingLevel();
-      ASSERT_TRUE(level == 1 || level == kOneToEight) << (level ? *level : -1);
+      ASSERT_TRUE(level == 1 || level == target_) << (level ? *level : -1);
       // A commit killed after its journal was written is finished by the next open.
       const bool committing = std::filesystem::exists(packageFile(PromotionJournal::kFileName));
       if (level == 1 && !committing) {
@@ -287,8 +307,11 @@
       }
       // An interrupted commit is finished by that open.
       level = settingLevel();
-      if (level == kOneToEight) {
-        EXPECT_EQ(codeFilesPresent(), codeFileNames(kOneToEight));
+      if (committing) {
+        EXPECT_EQ(level, target_);
+      }
+      if (level == target_) {
+        expectCodesOfTarget();
         auto failure = verify();
         EXPECT_FALSE(failure) << failure->what();
       }
@@ -303,36 +326,57 @@
     }
   }
 
+  void stopAtEachCommitStep();
+  void failOnceTheJournalIsWritten();
+
+  const int64_t target_;
   FileBytes original_;
 };
 
+class CorrectionCommandDeflateStopTest : public CorrectionCommandStopTest {
+ protected:
+  CorrectionCommandDeflateStopTest() : CorrectionCommandStopTest(kNoCodes) {}
+};
+
 class CorrectionCommandKillTest : public CorrectionCommandStopTest {
  protected:
+  explicit CorrectionCommandKillTest(int64_t target = kOneToEight) : CorrectionCommandStopTest(target) {}
+
   void SetUp() override {
     CorrectionCommandStopTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    // One inflate run to its end by a child gives the length over which the kills spread.
+    // One change run to its end by a child gives the length over which the kills spread.
     ASSERT_NO_FATAL_FAILURE(kills_.timeOneRun());
-    ASSERT_EQ(settingLevel(), kOneToEight);
-  }
-
-  testing::KillCampaign kills_{[this] { return startChild(); }, kStarted, kInflated, "inflate"};
+    ASSERT_EQ(settingLevel(), target_);
+  }
+
+  void killAtRandomMoments() {
+    kills_.run(3, [this] { restoreOriginal(); }, [this](const std::string& context) { check(context); });
+  }
+
+  testing::KillCampaign kills_{[this] { return startChild(); }, kStarted, kEnded,
+                               target_ == kNoCodes ? "deflate" : "inflate"};
 };
 
-TEST_F(CorrectionCommandKillTest, KilledInflateLeavesTheOldCodesOrTheNewOnesWhole) {
-  kills_.run(3, [this] { restoreOriginal(); }, [this](const std::string& context) { check(context); });
-}
+class CorrectionCommandDeflateKillTest : public CorrectionCommandKillTest {
+ protected:
+  CorrectionCommandDeflateKillTest() : CorrectionCommandKillTest(kNoCodes) {}
+};
+
+TEST_F(CorrectionCommandKillTest, KilledInflateLeavesTheOldCodesOrTheNewOnesWhole) { killAtRandomMoments(); }
+
+TEST_F(CorrectionCommandDeflateKillTest, KilledDeflateLeavesTheOldCodesWholeOrNone) { killAtRandomMoments(); }
 
 // Every stop from the promotion journal's writing to the end of the commit, one by one:
 // the moments a random kill seldom hits.
-TEST_F(CorrectionCommandStopTest, StopAtEachCommitStepLeavesTheOldCodesOrTheNewOnesWhole) {
+void CorrectionCommandStopTest::stopAtEachCommitStep() {
   std::vector<FaultyFileCalls::MutatingCall> recorded;
   {
     FaultyFileCalls calls;
     calls.watchFolder(archive());
     calls.recordMutatingCalls();
     ScopedFileCalls installed(calls);
-    auto failure = runCorrection(archive(), kOneToEight);
+    auto failure = runCorrection(archive(), target_);
     ASSERT_FALSE(failure) << failure->what();
     recorded = calls.recordedCalls();
   }
@@ -350,18 +394,30 @@
   }
 }
 
+TEST_F(CorrectionCommandStopTest, StopAtEachCommitStepLeavesTheOldCodesOrTheNewOnesWhole) { stopAtEachCommitStep(); }
+
+TEST_F(CorrectionCommandDeflateStopTest, StopAtEachCommitStepLeavesTheOldCodesWholeOrNone) { stopAtEachCommitStep(); }
+
 // A commit that fails once its journal is in place is finished by the next open: nothing
 // the journal names may be deleted on the way out.
-TEST_F(CorrectionCommandStopTest, FailureAfterTheJournalIsWrittenLeavesTheCommitToTheNextOpen) {
+void CorrectionCommandStopTest::failOnceTheJournalIsWritten() {
   {
     FaultyFileCalls calls;
     calls.stopAt("promotion.journal.written", FaultyFileCalls::StopAction::Throw);
     ScopedFileCalls installed(calls);
-    EXPECT_TRUE(runCorrection(archive(), kOneToEight));
+    EXPECT_TRUE(runCorrection(archive(), target_));
   }
   ASSERT_TRUE(std::filesystem::exists(packageFile(PromotionJournal::kFileName)));
   check("failed after the journal was written");
+}
+
+TEST_F(CorrectionCommandStopTest, FailureAfterTheJournalIsWrittenLeavesTheCommitToTheNextOpen) {
+  failOnceTheJournalIsWritten();
   EXPECT_EQ(settingLevel(), kOneToEight);
+}
+
+TEST_F(CorrectionCommandDeflateStopTest, FailureAfterTheJournalIsWrittenLeavesTheCommitToTheNextOpen) {
+  failOnceTheJournalIsWritten();
 }
 
 }  // namespace
